The end-to-end autoexec test in DOSBox only starts from a configuration file that has no [autoexec] section. Most people open the editor to change commands they already have, and that path never reaches the real emulator. Please also cover a project whose section already holds commands, both when the user types over them and when the user keeps them and types further lines below. One of these files should have other settings after the section. The test should confirm that the saved file keeps its other settings and that commands typed over are gone.

The test writes one fixed configuration: an [sdl] header with fullscreen=false and a [cpu] header with cycles=3000. There is no [autoexec] marker in those bytes, so the editor opens empty and the write-back has to create the section. That is a valid start, but it is the simplest one. The interesting work, finding an existing section, showing its lines and replacing them between other settings, is never carried through to DOSBox.

The typing helper has the same limit built in. typeLines presses Return only when i is greater than 0, and it types wherever the cursor stands. In an empty editor that is fine. With text already there, the result depends on the cursor. Suppose the editor shows "echo old" and "exit" and the cursor is at the start, which is probably where it is after loading. The last typed line then runs straight into the first old one and becomes "exitecho old". With the cursor at the end, the first typed line is glued to the last old one instead.

So the helper has to know what the user intends. There are two natural intentions: replace what is there, or continue after it. I pass this as a bool, keepText. When it is false, the helper calls selectAll, so the first typed character replaces the selection; in an empty editor this selects nothing and does no harm. When it is true, the helper moves the cursor to the end and presses Return before the first line as well. With one kept line and four typed lines, that makes four breaks and five lines. The true case assumes that the editor already has text, and I state that in the comment.

For the starting files I make the test data-driven instead of writing a second test function. The temporary folder, the modal loop with its queued typing and the emulator start are the same in each case, and copying them would only create two versions to maintain. Three things vary: the bytes of the configuration file, whether its section is kept, and the echo line that is typed. These become the columns config, keepSection and echoLine. The present case stays as the first row with the same bytes and the same typed lines.

The second row puts the section in front of the settings: "[autoexec]", "echo old", "exit", then the [sdl] and [cpu] lines. This order is deliberate. If the old lines survived ahead of the typed ones, their "exit" would end DOSBox before the drive is mounted, and OUT.TXT would not be written. The typed "exit" also has no Return after it, so the write-back must supply the line end before [sdl]. rewriteSection promises a CR LF there, so the saved text should hold "exit\r\n[sdl]\n" at that point. Without it DOSBox would read "exit[sdl]", which is not the command that was typed.

The third row puts the section last, with the single line "set WORD=hello", and types "echo %WORD% > C:\OUT.TXT" after it. The autoexec lines run as a batch file, so the variable is expanded there. If the kept line is lost or placed after the typed ones, %WORD% has no value and the output cannot be hello. I prefer this to keeping a rem line, because a lost rem would leave no trace in the output. All three rows therefore lead to the same hello, and the comparison of OUT.TXT probably needs no change, since today's typed line already echoes that word.

The output alone does not prove everything about the saved file. In the second row, old commands left behind the typed "exit" would never run, so the emulator would still write hello. Lost [cpu] settings might not show either. I therefore read the configuration file back after showModal returns mrOk and the message list is confirmed empty, and before the emulator starts. The settings must still be present as one unbroken run of bytes, and "echo old" must not occur. The second check is trivially true for the other two rows, which is simpler than another column.

The settings check compares the original bytes, including their lone LF line ends. That is correct because the write-back leaves the bytes before the marker and after the section as they were and uses CR LF only for what it writes itself. Sharing one settings constant between the three rows and the check keeps them from drifting apart.

These checks belong after the modal loop and not in the queued lambda. QVERIFY returns from the function it stands in, so a failure inside the lambda would leave it before the click on BitBtn1, and the window would stay open. For the same reason the lambda still only types and clicks.

One detail of the rows needs care. If the build enables Qt's string builder, settings + "..." yields a builder type and not a QByteArray, and the data stream checks the type against the column. I wrap both concatenations in QByteArray, so the type is right in either configuration.

The cost is that DOSBox now starts three times where it is installed, and QSKIP applies to each row where it is not. Each row probably finishes as soon as its "exit" runs, but an overall time limit in the test runner's settings still has to be checked against three emulator runs.

@@ -1,6 +1,7 @@
 // End to end: lines typed into the autoexec editor and confirmed with OK run
 // in the real DOSBox (headless) when it is started with the project's
-// configuration file.
+// configuration file. The file has no [autoexec] section yet, or it has one
+// whose lines are typed over or kept.
 
 #include "autoexec/form4.h"
 
@@ -20,16 +21,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typedLinesRunInDosbox_data();
     void typedLinesRunInDosbox();
 };
 
 namespace {
 
-// Return is pressed between the lines but not after the last one, so four lines give three breaks.
-// The text goes in wherever the editor's cursor stands.
-void typeLines(QPlainTextEdit* editor, const QStringList& lines) {
+// The settings outside the [autoexec] section, the same in every configuration file here.
+const QByteArray settings("[sdl]\nfullscreen=false\n[cpu]\ncycles=3000\n");
+
+// With keepText the lines go below the text that the editor already holds, which must not be
+// empty; without it they replace that text.
+// Return is pressed between the lines but not after the last one, so four lines give three breaks,
+// and one more with keepText, which sets the first line off from the kept text.
+void typeLines(QPlainTextEdit* editor, const QStringList& lines, bool keepText) {
+    if (keepText)
+        editor->moveCursor(QTextCursor::End);
+    else
+        editor->selectAll();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+        if (i > 0 || keepText)
             QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, lines.at(i));
     }
@@ -37,7 +48,28 @@
 
 } // namespace
 
+// Every row must leave hello in OUT.TXT.
+void AutoexecDosboxTest::typedLinesRunInDosbox_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("keepSection");
+    QTest::addColumn<QString>("echoLine");
+
+    const QString echoHello = QStringLiteral("echo hello > C:\\OUT.TXT");
+    QTest::newRow("no section") << settings << false << echoHello;
+    // An old exit left in front of the typed lines would end the emulator before the mount. The
+    // settings follow the section, so the typed exit needs a line end before their header.
+    QTest::newRow("section typed over")
+        << QByteArray("[autoexec]\necho old\nexit\n" + settings) << false << echoHello;
+    // The typed echo has its word from the kept line.
+    QTest::newRow("section kept")
+        << QByteArray(settings + "[autoexec]\nset WORD=hello\n") << true
+        << QStringLiteral("echo %WORD% > C:\\OUT.TXT");
+}
+
 void AutoexecDosboxTest::typedLinesRunInDosbox() {
+    QFETCH(QByteArray, config);
+    QFETCH(bool, keepSection);
+    QFETCH(QString, echoLine);
     const QString dosbox = QStandardPaths::findExecutable(QStringLiteral("dosbox"));
     if (dosbox.isEmpty())
         QSKIP("DOSBox is not installed");
@@ -52,7 +84,7 @@
     {
         QFile file(configFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[sdl]\nfullscreen=false\n[cpu]\ncycles=3000\n");
+        file.write(config);
     }
 
     TForm4 editor;
@@ -65,8 +97,8 @@
     QTimer::singleShot(0, &editor, [&] {
         typeLines(editor.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1")),
                   {QStringLiteral("mount c ") + dir.filePath(QStringLiteral("drive")),
-                   QStringLiteral("c:"), QStringLiteral("echo hello > C:\\OUT.TXT"),
-                   QStringLiteral("exit")});
+                   QStringLiteral("c:"), echoLine, QStringLiteral("exit")},
+                  keepSection);
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtn1")),
                           Qt::LeftButton);
         // With the window still open the modal loop would not end and the test would hang; this
@@ -76,6 +108,14 @@
     });
     QCOMPARE(editor.showModal(), int(ui::mrOk));
     QCOMPARE(messages, QStringList{});
+    {
+        // Old lines behind the typed exit would never run, so only the file itself can show them.
+        QFile file(configFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY2(saved.contains(settings), saved.constData());
+        QVERIFY2(!saved.contains("echo old"), saved.constData());
+    }
 
     QProcess emulator;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
